The four export topics in this file follow rules that nothing here enforces when the file is built. A code names a severity and the topic's area, it occurs once in its topic, and each place such as %1 in a kind's texts has one example value. A slip in any of these compiles today and shows only when somebody reads the finding. We want the build to fail on such a slip, with a message saying which rule is broken. What the four functions return, including texts, codes and order, must stay as it is.

Each of the four functions returns a braced FindingTopic whose kinds are rows of bare string literals. As far as the compiler is concerned, any row of up to six pointers is fine. The rules that give those pointers meaning are stated in the documentation of FindingKind: the code consists of severity, area and matter, and examples holds a value for each place, one per line, and is null without places. Nothing in these functions ties the literals to those rules.

N-PERSON-SUPERVISOR shows the problem well. Its text holds %1 and its example is "9999", so one place meets one value. If someone rewords the becomes text and introduces a %2 there, or replaces "9999" with nullptr, the table still compiles. The result is a finding whose explanation shows an unfilled place, and whoever reads that explanation is the first to notice. N-FILE-STATES is the opposite case: it has no place and a null example, and a leftover value there would pass just as quietly.

Codes are just as exposed. They are looked up by string, and findingKind() requires the code to be one of the catalogue, so a misspelled code breaks a lookup far away from the table. A code that is pasted twice into one topic is worse, because the lookup can give back only one of the two kinds, probably the first.

A run-time check inside the four functions would be the obvious alternative, but it reports the slip only when the program runs, and it needs a decision about what to do then. All the data consists of literals, so the compiler can decide everything. FindingKind is an aggregate of const char pointers with one ordinary member function, which makes it a literal type, and a constexpr object of it is possible without touching its declaration.

FindingTopic itself cannot be such an object, because it holds a std::vector. I therefore write each topic down as a local static constexpr ExportTopic, which has the same title and introduction but keeps its kinds in an array. topicOf() then copies the array into the vector of a real FindingTopic. The braces nest exactly as in FindingTopic, so the rows can stay as they stand, and the FINDING_TEXT markers stay around the same literals, which matters for the extraction of translations.

The length of a nested array cannot be deduced from its initializer, so ExportTopic takes it as a template argument: 7 for the file topic, 4 for lines, 9 for cells and 10 for people. Stating a number by hand is a little awkward, but it cannot go wrong silently. One row too many is a compile error by itself. One row too few leaves a trailing kind of null pointers, and isCodeOf() refuses a null code. Separate arrays without a stated length would avoid the number, at the price of pulling the rows out of their topic and indenting them anew.

I want three separate assertions per topic and not one that covers everything, because a single boolean would leave the maintainer guessing. codesFit() covers the form, the area and the uniqueness of the codes. textsFit() covers missing or empty titles and texts, and line ends inside any of the four prose fields. placesFit() compares places with examples. The failing static_assert stands in the function of the topic concerned, so its position gives the topic and its message gives the rule. It does not name the row, which seems acceptable with at most ten rows in a topic.

For the places I use a set of bits and not a count. placesIn() sets the lowest bit for %1, the next for %2, and so on, and the sets of text, becomes and remedy are combined, because a value may be used in any of them and more than once. placesWithExample() yields as many low bits as the examples have lines. Comparing the two sets catches a missing value and a superfluous one, and also a gap: a kind that uses %1 and %3 with two examples has the right count, but the sets are 5 and 3.

With the present values, N-PERSON-SUPERVISOR gives 1 for its places, and "9999" is a single line, which also gives 1, so it passes. With a %2 in its becomes text the places would be 3 against 1 from the example, and the build stops with the message about examples and places. Under the present code the same change builds without complaint. N-FILE-STATES gives 0 on both sides, since a null example stands for no values.

For a code, take "E-FILE-NOTHING" with the area "FILE". The letter E is accepted, then the hyphen, the area character by character, another hyphen, and at least one letter, all capitals. "E-FILES-NOTHING" fails at the S, where a hyphen has to stand, and "E-FILE-" fails because the terminating null is no capital letter. A kind that is pasted from the line topic into the file topic fails as well, because LINE is not FILE. Today all of these compile.

A few edges deserve care. becomes, remedy and examples may be null, so placesIn() and isOneLine() accept null. An example that is an empty string counts as one empty value, so it is refused for a kind without places; the documented spelling for that is null. A place in a title is refused too, since findingTitle() takes only the kind and has no values to fill it with. A line end in a text is refused because findingLine() promises the finding in one line, while examples are exempt, as the line end is their separator.

I leave out one rule that looks tempting, namely that errors and warnings must always have a remedy. The documentation of FindingKind allows a null remedy wherever nothing is to be done and does not limit that to notes. An assertion should hold the rules that are written down and not invent stricter ones.

For the callers nothing changes. findings.cpp calls the functions by name and still gets a FindingTopic by value, with the same pointers to the same kind of literals in the same order. The helpers sit in an unnamed namespace, so they cannot clash with the other parts of the catalogue. Topics that are defined in other files are probably written in the same bare way and would profit from the same checks, but that would mean sharing the helpers through a header, which is a separate step. The loops in constexpr functions need at least C++14, which the program probably has already; I still have to check that in the build settings.

The assertions test the present tables on every build, so no separate test has to repeat the comparison of places and examples for these four topics. What a run-time test should pin down is the copying: that the topics hold 7, 4, 9 and 10 kinds, that the first and last codes are where they belong, for example E-FILE-NOTHING first and N-FILE-STATES last, and that null fields are still null in the returned kinds. To see the assertions work, it is enough to break a row by hand once for each of the three rules and watch the build stop with the matching message.

@@ -2,6 +2,139 @@
 // SPDX-License-Identifier: MIT
 // What can be wrong with an export: its lines, cells, texts and people.
 #include "host/catalogue/findingtopics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A topic as this file writes it down. Its kinds stand in an array, so that the compiler can check
+// them. Where there are fewer kinds than count, the rest are null, and codesFit() refuses them.
+template <std::size_t count>
+struct ExportTopic
+{
+    const char *title;
+    const char *introduction;
+    FindingKind kinds[count];
+};
+
+// Whether the code is a severity, the area and a matter in capitals, such as "E-FILE-CUT".
+constexpr bool isCodeOf(const char *code, const char *area)
+{
+    if (!code || (code[0] != 'E' && code[0] != 'W' && code[0] != 'N') || code[1] != '-')
+        return false;
+    code += 2;
+    for (; *area; ++area, ++code) {
+        if (*code != *area)
+            return false;
+    }
+    if (*code != '-')
+        return false;
+    do {
+        ++code;
+        if (*code < 'A' || *code > 'Z')
+            return false;
+    } while (code[1]);
+    return true;
+}
+
+constexpr bool isSameCode(const char *one, const char *other)
+{
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether all codes belong to the area and none is there twice.
+template <std::size_t count>
+constexpr bool codesFit(const ExportTopic<count> &topic, const char *area)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isCodeOf(topic.kinds[i].code, area))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameCode(topic.kinds[i].code, topic.kinds[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has no line end. A null text has none.
+constexpr bool isOneLine(const char *text)
+{
+    for (; text && *text; ++text) {
+        if (*text == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind has a title and a text, and all its texts can stand in one line.
+template <std::size_t count>
+constexpr bool textsFit(const ExportTopic<count> &topic)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const FindingKind &kind = topic.kinds[i];
+        if (!kind.title || !*kind.title || !kind.text || !*kind.text)
+            return false;
+        if (!isOneLine(kind.title) || !isOneLine(kind.text) || !isOneLine(kind.becomes)
+            || !isOneLine(kind.remedy))
+            return false;
+    }
+    return true;
+}
+
+// The places in a text, a bit for each, the lowest for %1. A null text has none.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '1');
+    }
+    return places;
+}
+
+// The places that the examples fill, as placesIn() gives them: a line for each, from %1 on.
+constexpr unsigned placesWithExample(const char *examples)
+{
+    if (!examples)
+        return 0;
+    unsigned places = 1;
+    for (; *examples; ++examples) {
+        if (*examples == '\n')
+            places = (places << 1) | 1u;
+    }
+    return places;
+}
+
+// Whether each place has an example and each example a place. Titles are shown without values, so
+// they may have no places.
+template <std::size_t count>
+constexpr bool placesFit(const ExportTopic<count> &topic)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const FindingKind &kind = topic.kinds[i];
+        const unsigned places =
+            placesIn(kind.text) | placesIn(kind.becomes) | placesIn(kind.remedy);
+        if (placesIn(kind.title) != 0 || places != placesWithExample(kind.examples))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+FindingTopic topicOf(const ExportTopic<count> &topic)
+{
+    return {topic.title, topic.introduction,
+            std::vector<FindingKind>(std::begin(topic.kinds), std::end(topic.kinds))};
+}
+
+} // namespace
 
 // The codes here carry the area FILE, with the matter after it, and the E, W or N in front sets
 // the severity. The one place of E-FILE-NOTHING holds a reason, so its text reads 'the export has
@@ -14,7 +147,7 @@
     // of 324 of 325 people has gone by, though their state is at most 3'. That 3 belongs to the
     // text and is no place. W-FILE-HEADER fills its single place with a whole sentence about one
     // column.
-    return {
+    static constexpr ExportTopic<7> topic = {
         "An export as a whole",
         "What concerns the file and not one of its lines.",
         {
@@ -55,6 +188,10 @@
                  "looked at"),
              nullptr, FINDING_TEXT("name the folder of TalvenHR.ini with --data-dir"), nullptr},
         }};
+    static_assert(codesFit(topic, "FILE"), "a code is malformed, in a wrong area or repeated");
+    static_assert(textsFit(topic), "a title or text is missing, or a text has a line end");
+    static_assert(placesFit(topic), "the examples do not match the places, or a title has one");
+    return topicOf(topic);
 }
 
 // A place may stand right against other text. E-LINE-CELLS writes 18%2, so with its example the
@@ -66,7 +203,7 @@
     // E-LINE-KEY has four places: two cells as they stand and the two numbers they are read as.
     // '47O1' and '1' give 0 and 1, and the 0 is what its text rules out. The first three kinds
     // share one becomes text word for word.
-    return {
+    static constexpr ExportTopic<4> topic = {
         "Lines of an export",
         "What costs a person their whole line. Lines count from 1, the header is line "
         "1.",
@@ -96,6 +233,10 @@
                  "in this one"),
              FINDING_TEXT("look whether the file is made of two exports"), nullptr},
         }};
+    static_assert(codesFit(topic, "LINE"), "a code is malformed, in a wrong area or repeated");
+    static_assert(textsFit(topic), "a title or text is missing, or a text has a line end");
+    static_assert(placesFit(topic), "the examples do not match the places, or a title has one");
+    return topicOf(topic);
 }
 
 // Several cell kinds leave their becomes wholly to a value, %4 or %3, so each finding carries its
@@ -108,7 +249,8 @@
     // read as, for 16 bits. W-CELL-NUMBER turns '+102' into 102, and W-CELL-BALANCE cuts '0.29' to
     // 28 hundredths. N-CELL-NEGATIVE has a null remedy, which becomes an empty text, and its one
     // place holds the balance, '-2.5'.
-    return {"Cells of an export",
+    static constexpr ExportTopic<9> topic = {
+            "Cells of an export",
             "Cells that the plugin reads as something else than what stands there. It says "
             "nothing about any of them.",
             {
@@ -155,6 +297,10 @@
                      "person is opened again from its first day on"),
                  FINDING_TEXT("enter the day from which the calendar holds"), "7"},
             }};
+    static_assert(codesFit(topic, "CELL"), "a code is malformed, in a wrong area or repeated");
+    static_assert(textsFit(topic), "a title or text is missing, or a text has a line end");
+    static_assert(placesFit(topic), "the examples do not match the places, or a title has one");
+    return topicOf(topic);
 }
 
 // In E-PERSON-KEY, '12.3' and '1.23' fill the first two places and 123 the third, so the text
@@ -165,7 +311,7 @@
 {
     // W-PERSON-DATES, W-PERSON-BEGIN and N-PERSON-SELF have no places and a null example. The N
     // kinds at the end have a null remedy, so findings made from them carry an empty remedy.
-    return {
+    static constexpr ExportTopic<10> topic = {
         "People of an export",
         "What shows only when lines are compared with each other or with the day.",
         {
@@ -215,4 +361,8 @@
              FINDING_TEXT("the plugin looks for the administrator with this number all the same"),
              nullptr, "9999"},
         }};
-}
+    static_assert(codesFit(topic, "PERSON"), "a code is malformed, in a wrong area or repeated");
+    static_assert(textsFit(topic), "a title or text is missing, or a text has a line end");
+    static_assert(placesFit(topic), "the examples do not match the places, or a title has one");
+    return topicOf(topic);
+}
